The factory test builds a TabulatedFlux from YAML but cannot notice if `log_interpolate` or `integration_steps` is passed on wrongly: its one usable table gives the same integral with either kind of interpolation and any positive step count. Extend the test so that a mix-up in either setting makes it fail. Otherwise a configured flux could silently use the wrong interpolation or accuracy.

The `table` entry reads `flux.txt`, whose rows are (1, 10) and (3, 30). Both rows lie on 10 * E, which is a straight line in linear coordinates and also in log-log coordinates. The expected integral of 40 therefore says nothing about `log_interpolate`. It says little about `integration_steps` either, because a straight line is integrated exactly however coarse the steps are, assuming the trapezoid-like rule that the class probably uses. If the factory ignored the configured 4 and used 1, or flipped the boolean, the check against 40 would still pass.

The remedy is a table whose values depend on both settings. I choose the rows (1, 1) and (1000, 1e-6), which are 1 / E^2 in log-log. At 10 GeV, log-log interpolation gives 0.01, while linear interpolation gives 1 - (1 - 1e-6) * 9 / 999, about 0.991. No tolerance can confuse those two values. Three entries share this table: `coarse` and `fine` differ only in `integration_steps`, 11 against 22, and `straight` differs from `coarse` only in `log_interpolate`. I keep `flux.txt` and its check, because the hand-computed 40 is still a useful end-to-end result.

The step count has no accessor that I know of, so it has to be observed through `integrate`. I could write down the expected integral for 11 steps as a number, but that would tie a factory test to the details of the integration rule. Instead I compare each configured flux with a TabulatedFlux constructed directly from the same file, boolean and step count. The factory's job is to produce the same object as that constructor call, so this is the property to pin down. The directly built flux needs the table's path, which `dir.write` already returns.

That comparison is only worth something if the step count really changes the result. If 11 and 22 steps gave the same integral, a wrong count would pass again, which is the weakness of `flux.txt`. So I also require the integral of `coarse` to be greater than that of `fine`. The exact integral from 1 to 1000 is 0.999. The curve is convex, so a trapezoid sum lies above it, and halving the steps brings the sum closer. I assert only the order of the two integrals and not their size, since the size belongs to tests of the integration itself.

The cases stay within energies that the table covers: 10 GeV lies inside it, and the bounds 1 and 1000 are its first and last rows. The density checks use a tolerance of 1e-12, because log interpolation probably goes through `std::log` and `std::exp` and need not return exactly 0.01. The integral comparison uses `EXPECT_DOUBLE_EQ`, as both sides do the same arithmetic on the same rows. The `negative` entry keeps its place in the settings and its check. The new table is named relative to the settings file in the same way as the existing one, so path resolution is exercised as before.

@@ -112,16 +112,39 @@
     // The settings name ../tables/flux.txt, which is resolved from cfg/, the settings file's
     // directory.
     dir.write("tables/flux.txt", "1 10\n3 30\n");
+    // flux.txt is 10 * E, a straight line in linear and in log-log coordinates, so it cannot tell
+    // the two interpolations or different step counts apart. wide.txt is 1 / E^2 in log-log and
+    // can.
+    const auto wide = dir.write("tables/wide.txt", "1 1\n1000 1e-6\n");
     Factory<Flux> fluxes(dir.write("cfg/settings.yaml", R"(
 fluxes:
   power: {class: PowerLawFlux, e_ref: 10.0, f_ref: 3.0, index: -2.0}
   table: {class: TabulatedFlux, integration_steps: 4, log_interpolate: false, table: ../tables/flux.txt}
+  coarse: {class: TabulatedFlux, integration_steps: 11, log_interpolate: true, table: ../tables/wide.txt}
+  fine: {class: TabulatedFlux, integration_steps: 22, log_interpolate: true, table: ../tables/wide.txt}
+  straight: {class: TabulatedFlux, integration_steps: 11, log_interpolate: false, table: ../tables/wide.txt}
   negative: {class: TabulatedFlux, integration_steps: -3, log_interpolate: false, table: ../tables/flux.txt}
 )"));
     // 3 * (20 / 10)^-2 = 0.75.
     EXPECT_DOUBLE_EQ(fluxes.create_by_name("power")->flux_density(20.0), 0.75);
     // Linear from 10 to 30 over 1-3 GeV averages 20 over 2 GeV, giving 40.
     EXPECT_DOUBLE_EQ(fluxes.create_by_name("table")->integrate(1.0, 3.0), 40.0);
+    // At 10 GeV log-log interpolation gives 1 / 10^2. Linear interpolation is 9 / 999 of the way
+    // from 1 down to 1e-6, about 0.991.
+    for (const char* name : {"coarse", "fine"}) {
+        EXPECT_NEAR(fluxes.create_by_name(name)->flux_density(10.0), 0.01, 1e-12) << name;
+    }
+    EXPECT_NEAR(fluxes.create_by_name("straight")->flux_density(10.0), 1 - (1 - 1e-6) * 9 / 999, 1e-12);
+    // Each entry integrates like a table constructed directly with the same settings.
+    for (const auto& [name, log, steps] :
+         {std::tuple{"coarse", true, 11ul}, {"fine", true, 22ul}, {"straight", false, 11ul}}) {
+        const double direct = TabulatedFlux(wide, log, steps).integrate(1.0, 1000.0);
+        EXPECT_DOUBLE_EQ(fluxes.create_by_name(name)->integrate(1.0, 1000.0), direct) << name;
+    }
+    // The step count matters for this table: the sums lie above the exact 0.999, and fewer steps
+    // lie further above it.
+    EXPECT_GT(fluxes.create_by_name("coarse")->integrate(1.0, 1000.0),
+              fluxes.create_by_name("fine")->integrate(1.0, 1000.0));
     // The negative step count is refused when the entry is created, not when the settings are
     // read.
     EXPECT_THROW_MSG(fluxes.create_by_name("negative"), std::invalid_argument, "Setting integration_steps = -3 is negative!");
